The splash is an always-on-top popup without a frame, so a user cannot move it off whatever it covers, and it may stay up for the whole copy. Let the user drag it with the left mouse button, from any point of the window, during both the check and copy passes and the final wait. The gripped point should stay under the pointer even when several mouse messages are handled together. A quick second press should grip as well, Escape during a drag should put the window back, and losing activation should end the drag where it is.

PumpSplash drains the message queue and reacts to three message types: Close and Quit take the splash down, and Paint sets uncovered so the window is shown again. Everything else that platform::PeekMessage returns is dropped, mouse messages included. The opening comment already states that the popup has no frame of its own, so there is no title bar to hold either. The result is an always-on-top window that stays wherever PlaceWindow put it, whatever lies beneath.

The need is real because the splash can be up for a while. WaitOutSplash keeps it until the splash time has passed, and before that it stays up for the check pass and the copy, which depend on the size of the archive and the speed of the disk. A user who wants to read something behind it can only close it, and closing also ends the splash wait. Moving it aside is the milder action that is missing.

The platform layer already offers what a drag needs. ButtonDown, ButtonUp, ButtonDoubleClick and MouseMove arrive as messages, with the pointer in client coordinates. GetWindowPlacement reads the client area's place on the desktop, and PlaceWindow sets it in the same terms. So the feature can live entirely in the pump, and neither the window class nor the settings record needs a new member.

The simplest version would call PlaceWindow for each MouseMove as it is taken. That goes wrong when several moves wait in the queue, because their coordinates are relative to where the window stood when they were produced, not to where the previous iteration has just put it. During the copy this case is likely, since the pump runs only when the archive reader reports a chunk. I therefore read the placement once before the loop, compute a target while draining, and move the window once afterwards.

An example shows the difference. Say the window stands at (272, 204), the left button goes down at client point (100, 50), and moves to (110, 50) and (130, 70) follow in the same pump. Today nothing happens and the window stays at (272, 204). With the single move, target.x is 272 + 130 - 100 = 302 and target.y is 204 + 70 - 50 = 224, so the gripped point is exactly under the pointer. Moving per message would take x to 282 first and then add 30 more, which gives 312 and overshoots by 10.

The next pump continues from there without any correction. StartPump reads (302, 224) as the current place, and a move to (105, 50) gives 302 + 105 - 100 = 307 for x, while y becomes 224 + 50 - 50 = 224. The grip is a point of the window itself, so it stays valid from one pump to the next. Only the pointer's position relative to the window changes.

A release and a new press can also fall within one pump. After the moves above, a second press at (130, 70) still carries coordinates relative to the old place (272, 204), although the target is already (302, 224). That is why the grip is computed as current.x + message.x - target.x, which gives 272 + 130 - 302 = 100, the same point of the window that was held before. Storing message.x directly would lose the 30 pixels already travelled.

That second press may not be a ButtonDown at all. The platform has a separate ButtonDoubleClick message, and the second press of a quick pair probably arrives only as that. If I handled ButtonDown alone, clicking once and then immediately dragging would do nothing, which would feel like an unreliable feature. Both message types therefore grip the window, and both only for the left button, so the other buttons keep having no effect.

A drag needs clear ends. The left ButtonUp ends it at the place the last move gave; I do not read coordinates from the release, because a move normally precedes it. An Activate message with active false ends it too, since another window may then receive the release and the splash would otherwise stick to the pointer when it comes back. In both cases the target already computed stands, so the window does not jump.

Escape is the usual way to give up a window move, so I support it while the button is held. The press remembers the target at that moment as home, in desktop coordinates, and Escape makes that the target again and lets go. The platform delivers Escape as a Char message with the control code 27, which is what I compare against. Without a held button Escape does nothing, so it does not become a second way of closing the splash.

The drag state has to outlive a single PumpSplash call, since a press and the moves after it usually come in different pumps. The natural home would be a member of CSplashWindow, but that means changing its declaration for something only the pump uses. A file-local object is enough, because the platform has only one window at a time. The destructor resets it, so a drag never carries over into a later window, however the earlier one was destroyed.

A Close message in the middle of a batch needs care. CloseSplashWindow destroys the window, and the reset in the destructor leaves current and target equal, so FinishPump has nothing to move. Later mouse messages in the same batch could still set a new target, so the loop passes messages to the drag only while settings.splashWindow is not null. PlaceWindow is thus not called by the drag for a window that has gone.

I do not clamp the target to the desktop. The gripped point follows the pointer, so the part of the window under the pointer stays reachable and can be gripped again. Clamping would also have to deal with several screens, which GetDesktopSize does not describe. The bar's pacing and the condition for painting stay as they are: a move by itself does not call Paint, and if the system reports an uncovered window afterwards, the existing Paint branch handles it.

A test can post messages and read the result with GetWindowPlacement, provided the dummy video driver reports the place it was given, which still has to be checked. It should pin down the batched case ending at (302, 224), a drag continuing over two pumps, a second press as ButtonDoubleClick, and a right button that moves nothing. It should also cover Escape returning to the starting place, moves after the release or after a lost activation being ignored, and a Close followed by mouse messages in one pump. The size should be the same before and after each move.

@@ -1,5 +1,6 @@
 // The splash window. Its picture sits inside the border, the bar below the picture; the border is
-// drawn into the window's own pixels since the popup has no frame of its own.
+// drawn into the window's own pixels since the popup has no frame of its own. Having no title bar
+// either, the window is dragged with the left button by any point of it.
 #include "wrapper/SplashWindow.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 // While only the clock moves the bar (the copy done), it is shown again at most this often: each
 // showing presents the whole window, which costs as much as many waits without it.
 constexpr uint32_t kTimeBarStepMilliseconds = 500;
+// Escape as a Char message gives it.
+constexpr uint32_t kEscapeCharacter = 27;
 
 // A settings colour (red in the low byte) as a pixel (red in the third byte).
 uint32_t ColorToPixel(uint32_t color) { return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF); }
@@ -35,6 +38,84 @@
                   value);
     }
 }
+
+// The drag of the splash with the left button. The messages waiting at one pump give the pointer
+// relative to where the window stood before it, so the window is moved once, after the last of them:
+// moved at each, it would run ahead of the pointer.
+class CSplashDrag {
+public:
+    // Before the messages of a pump are taken: notes where the window stands.
+    void StartPump() {
+        if (!platform::GetWindowPlacement(&current)) {
+            held = false;
+        }
+        target = current;
+    }
+
+    void Take(const platform::Message& message) {
+        switch (message.type) {
+            case platform::MessageType::ButtonDown:
+            case platform::MessageType::ButtonDoubleClick:  // the second press of a quick pair
+                if (message.button == platform::MouseButton::Left) {
+                    Grip(message);
+                }
+                break;
+            case platform::MessageType::MouseMove:
+                if (held) {
+                    target.x = current.x + message.x - gripX;
+                    target.y = current.y + message.y - gripY;
+                }
+                break;
+            case platform::MessageType::ButtonUp:
+                if (message.button == platform::MouseButton::Left) {
+                    held = false;
+                }
+                break;
+            case platform::MessageType::Char:
+                // Escape gives the drag up: the window goes back to where it was gripped.
+                if (held && message.character == kEscapeCharacter) {
+                    target = home;
+                    held = false;
+                }
+                break;
+            case platform::MessageType::Activate:
+                // Another window may get the button's release now.
+                if (!message.active) {
+                    held = false;
+                }
+                break;
+            default: break;
+        }
+    }
+
+    // After the last message of a pump: moves the window when the drag has moved it.
+    void FinishPump() {
+        if (target.x != current.x || target.y != current.y) {
+            platform::PlaceWindow(target);
+            current = target;
+        }
+    }
+
+private:
+    // The grip is a point of the window as it will stand at the target: a press may follow a move
+    // that the window has yet to make.
+    void Grip(const platform::Message& message) {
+        gripX = current.x + message.x - target.x;
+        gripY = current.y + message.y - target.y;
+        home = target;
+        held = true;
+    }
+
+    bool held = false;
+    int gripX = 0;  // the held point, in client coordinates
+    int gripY = 0;
+    platform::WindowPlacement current;  // where the window stands
+    platform::WindowPlacement target;   // where the messages taken so far put it
+    platform::WindowPlacement home;     // where it was to stand when gripped
+};
+
+// One for the process, as there is one window; it starts over when the splash window goes.
+CSplashDrag splashDrag;
 
 }  // namespace
 
@@ -58,6 +139,7 @@
 }
 
 CSplashWindow::~CSplashWindow() {
+    splashDrag = CSplashDrag();
     display.reset();
     platform::DestroyGameWindow();
 }
@@ -171,7 +253,7 @@
 };
 
 // Pumps the messages, moves the bar to the share done and shows it again when it has moved, as the
-// pace has it; an uncovered window is shown again at once.
+// pace has it; an uncovered window is shown again at once, and a dragged one follows the pointer.
 int PumpSplash(float done, BarPace pace) {
     CWrapperSettings& settings = WrapperSettings();
     if (settings.verySilent) {
@@ -183,14 +265,18 @@
         settings.splashTime == 0 ? 1.0f : static_cast<float>(elapsed) / static_cast<float>(settings.splashTime);
     settings.shownFraction = std::min(settings.timeFraction, settings.extractedFraction);
     bool uncovered = false;
+    splashDrag.StartPump();
     platform::Message message;
     while (platform::PeekMessage(message)) {
         if (message.type == platform::MessageType::Close || message.type == platform::MessageType::Quit) {
             CloseSplashWindow(settings);
         } else if (message.type == platform::MessageType::Paint) {
             uncovered = true;
-        }
-    }
+        } else if (settings.splashWindow != nullptr) {
+            splashDrag.Take(message);
+        }
+    }
+    splashDrag.FinishPump();
     // A still splash is not drawn again: only a moved bar or an uncovered window is.
     const uint32_t now = GetTickCount32();
     if (settings.splashWindow != nullptr &&
